The viewer benchmark prints whole figures for a build up to the first presented frame, an F1 switch and a single frame, but does not say which step the time goes to. When two ways of drawing the 1,000,000 triangles differ, it is unclear whether issuing the draw calls or completing the frame costs more, and a slow switch does not show whether teardown or build is to blame. Please report these steps as well, for the very first build too. The existing totals should keep their meaning, wording and order, so that they stay comparable with earlier runs.

The benchmark times each stretch with one start point and a `Milliseconds(start)` call at its end. A build is timed from just before `OpenRenderWindow` to the end of `PresentFrame`, an F1 switch from just before `CloseRenderWindow`, and a frame around `PresentFrame` alone. Each of these gives one number per run, or two for the switch, so the report can say that something is slow but not which step made it slow.

The frame figure shows the need best. `PresentFrame` calls `draw`, then `SwapBuffers`, then `glFinish`, and the caller sees only the sum. Suppose one way of drawing spends 30 ms issuing its calls and 10 ms in swap and finish, while the other spends 10 ms and 30 ms. Both are reported as a frame of 40 ms today, although the first is limited by the processor's work of submitting triangles and the second by rendering them. That distinction matters when `DrawArraysScene` is compared with `DrawSceneImmediate`.

The switch has two totals, one up to the end of the build and one up to the presented frame. A reader can subtract one from the other to guess at the frame's share, but the share of `CloseRenderWindow` within the first total cannot be recovered. Subtracting medians is not sound either, because the two medians may come from different runs.

I want one timer per run that is read at the end of every step, with each step starting where the one before it ended. Consecutive readings share their time point, so no time falls between two steps, and the steps add up to the whole apart from floating-point rounding. The alternative that the present code suggests is another `start` variable and another vector for each step. That would mean many parallel vectors in `MeasureFolder`, and separate clock readings that could leave small gaps.

So a run becomes a small record with one number for each of four steps: teardown, build, draw and present. A total is then the sum over a range of consecutive steps. The build to the first frame is the range from build to present, the F1 switch is teardown to build, the switch to the first frame is teardown to present, and a single frame is draw to present. A single vector of switch runs now serves both switch totals, where two vectors are kept today.

Take a switch run with 5 ms of teardown, 40 ms of build, 2 ms of draw calls and 13 ms of swap and finish. The present lines store 45 for the switch and 60 for the switch to the presented frame, and nothing else. The new lines store the four numbers, print the same 45 and 60 under the same labels, and add lines for 5, 40, 2 and 13.

I considered putting a `glFinish` between the draw calls and the swap, so that the draw step would contain all the rendering. I decide against it, because an extra synchronisation point could change how the driver works and would change the frame total that people compare over time. The draw step therefore measures the time until the calls return. Whatever the driver puts off lands in the swap and finish step. The comment on the steps and the label "draw calls" both say this, so that nobody reads the figure as full rendering time.

I keep build as one step. `OpenRenderWindow` is a single call that makes the window and its context and initialises the scene, and splitting it from outside would mean repeating its work here. The label "window, context and scene" names what the figure includes, which matters for the big folder, where reading the model probably dominates.

The places where the clock starts have to stay exact. In the switch loop, `DrainMessages` runs before the start is taken, so the timer has to be created after it and not at the top of the loop body. In the build loop the timer is created right before `OpenRenderWindow`, and the closing of the window after the frame stays outside the measurement as it is now. Steps that a run does not have, such as teardown in the build loop, stay at zero and are outside the range that is summed.

One small side effect is welcome. Today `switches.push_back` runs between the end of the build and the frame, inside the stretch that `switchesToFrame` measures. With the new lines the record is stored after the frame's last step has ended. The cost of that call is probably negligible, so the totals remain comparable, but the bookkeeping no longer counts.

`PresentFrame` has to take the timer, because only it knows where the draw calls end. Its default argument goes away, and the first build in `main` passes `DrawArraysScene` explicitly. `MeasureFolder` also presents one frame before the switch loop that is not measured today. It gets a timer whose times are dropped, which is simpler than a second variant of the function.

The very first build deserves the same treatment, since it also starts SDL's video and loads the GL driver. Its existing line keeps its text and its total, and one more line below it gives build, draw calls, and swap and finish as three numbers. If these are 300, 1 and 9 ms, the first line still says 310.00 and the second shows that nearly all of it is the build.

Readers should know that the step figures do not all add up. With three frames of 1 + 9, 2 + 2 and 9 + 1 ms, the median draw is 2, the median swap and finish is 2, and the median total is 10. The means do add up: 4 and 4 give 8, up to rounding. I put a sentence about this in the comment at the head of the file, because someone adding up a column of medians would otherwise suspect a bug.

This is a benchmark without targets, so there is no timing to assert. What is worth checking by hand is that a run with one repetition prints steps that sum to their totals within rounding, that the old lines keep their labels and order, and that both ways of drawing show their own step lines. A failed `OpenRenderWindow` still returns false or 1 at the same points, before any figure of that `MeasureFolder` call or of the very first build is printed.

@@ -4,7 +4,9 @@
 // windowed, for the example folder and for a generated folder of 1,000,000
 // textured triangles; that one is drawn both ways (one glDrawArrays call,
 // and one begin/end pair per triangle) in the same run. Prints figures;
-// sets no targets.
+// sets no targets. Under the totals stand the steps they are made of
+// (teardown, build, draw calls, swap and finish), over the same runs: their
+// means add up to the total's, their medians need not.
 //
 // Needs an X display; without one it runs itself under an Xvfb of its own.
 #include <GL/gl.h>
@@ -28,9 +30,36 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Milliseconds(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
+// The steps of a run, in the order they follow one another. StepDraw lasts
+// until the draw calls return; what GL puts off then falls to StepPresent.
+enum Step { StepTeardown, StepBuild, StepDraw, StepPresent, StepCount };
+
+// One run's milliseconds in each step; 0 in a step that it does not have.
+struct RunTimes {
+    double step[StepCount] = {};
+
+    // The steps from `first` to `last` together.
+    double Sum(Step first, Step last) const {
+        double sum = 0;
+        for (int i = first; i <= last; ++i) {
+            sum += step[i];
+        }
+        return sum;
+    }
+};
+
+// Times a run from its own creation on; each step starts where the one
+// before it ended, so that no time is lost between them.
+struct RunTimer {
+    RunTimes times;
+    Clock::time_point stepStart = Clock::now();
+
+    void EndStep(Step step) {
+        Clock::time_point now = Clock::now();
+        times.step[step] = std::chrono::duration<double, std::milli>(now - stepStart).count();
+        stepStart = now;
+    }
+};
 
 // Takes what the platform has queued, as the viewer's loop would.
 void DrainMessages() {
@@ -43,13 +72,21 @@
 
 void DrawArraysScene() { DrawScene(); }
 
-void PresentFrame(void (*draw)() = DrawArraysScene) {
+// One frame, as the last two steps of `run`.
+void PresentFrame(RunTimer& run, void (*draw)()) {
     draw();
+    run.EndStep(StepDraw);
     SwapBuffers(WindowState.deviceContext);
     glFinish();  // the frame is complete, not merely queued
-}
-
-void Report(const char* what, std::vector<double> times) {
+    run.EndStep(StepPresent);
+}
+
+// One line of figures: what the steps from `first` to `last` took together.
+void Report(const char* what, const std::vector<RunTimes>& runs, Step first, Step last) {
+    std::vector<double> times;
+    for (const RunTimes& run : runs) {
+        times.push_back(run.Sum(first, last));
+    }
     std::sort(times.begin(), times.end());
     double sum = 0;
     for (double t : times) {
@@ -64,51 +101,61 @@
 // Builds to the first presented frame, F1 switches and single frames, in the
 // current folder, each `runs` times, drawing with `draw`.
 bool MeasureFolder(const char* label, int runs, void (*draw)()) {
-    Clock::time_point start;
-    std::vector<double> builds;
+    std::vector<RunTimes> builds;
     for (int i = 0; i < runs; ++i) {
-        start = Clock::now();
+        RunTimer run;
         if (!OpenRenderWindow(title, ViewWidth, ViewHeight, 16, false)) {
             return false;
         }
-        PresentFrame(draw);
-        builds.push_back(Milliseconds(start));
+        run.EndStep(StepBuild);
+        PresentFrame(run, draw);
+        builds.push_back(run.times);
         DrainMessages();
         CloseRenderWindow();
         DrainMessages();
     }
 
-    std::vector<double> switches;
-    std::vector<double> switchesToFrame;
+    std::vector<RunTimes> switches;
     if (!OpenRenderWindow(title, ViewWidth, ViewHeight, 16, false)) {
         return false;
     }
-    PresentFrame(draw);
+    RunTimer unreported;
+    PresentFrame(unreported, draw);
     for (int i = 0; i < runs; ++i) {
         DrainMessages();
-        start = Clock::now();
+        RunTimer run;
         CloseRenderWindow();
+        run.EndStep(StepTeardown);
         if (!OpenRenderWindow(title, ViewWidth, ViewHeight, 16, false)) {
             return false;
         }
-        switches.push_back(Milliseconds(start));
-        PresentFrame(draw);
-        switchesToFrame.push_back(Milliseconds(start));
-    }
-    std::vector<double> frames;
+        run.EndStep(StepBuild);
+        PresentFrame(run, draw);
+        switches.push_back(run.times);
+    }
+    std::vector<RunTimes> frames;
     for (int i = 0; i < runs; ++i) {
-        start = Clock::now();
-        PresentFrame(draw);
-        frames.push_back(Milliseconds(start));
+        RunTimer run;
+        PresentFrame(run, draw);
+        frames.push_back(run.times);
     }
     DrainMessages();
     CloseRenderWindow();
 
     printf("%s\n", label);
-    Report("  build to first presented frame", builds);
-    Report("  F1 switch (teardown + build)", switches);
-    Report("  F1 switch to first presented frame", switchesToFrame);
-    Report("  one frame (draw + swap + finish)", frames);
+    Report("  build to first presented frame", builds, StepBuild, StepPresent);
+    Report("    window, context and scene", builds, StepBuild, StepBuild);
+    Report("    draw calls", builds, StepDraw, StepDraw);
+    Report("    swap + finish", builds, StepPresent, StepPresent);
+    Report("  F1 switch (teardown + build)", switches, StepTeardown, StepBuild);
+    Report("    teardown", switches, StepTeardown, StepTeardown);
+    Report("    window, context and scene", switches, StepBuild, StepBuild);
+    Report("  F1 switch to first presented frame", switches, StepTeardown, StepPresent);
+    Report("    draw calls", switches, StepDraw, StepDraw);
+    Report("    swap + finish", switches, StepPresent, StepPresent);
+    Report("  one frame (draw + swap + finish)", frames, StepDraw, StepPresent);
+    Report("    draw calls", frames, StepDraw, StepDraw);
+    Report("    swap + finish", frames, StepPresent, StepPresent);
     return true;
 }
 
@@ -125,19 +172,21 @@
     }
 
     // The very first build also starts SDL's video and loads the GL driver.
-    Clock::time_point start = Clock::now();
+    RunTimer first;
     if (!OpenRenderWindow(title, ViewWidth, ViewHeight, 16, false)) {
         return 1;
     }
-    PresentFrame();
-    double firstBuild = Milliseconds(start);
+    first.EndStep(StepBuild);
+    PresentFrame(first, DrawArraysScene);
     DrainMessages();
     CloseRenderWindow();
     DrainMessages();
 
     printf("viewer_bench: windowed 640x480, %s\n", getenv("DISPLAY"));
     printf("%-44s runs   1  %8.2f ms (SDL video start and GL driver load included)\n",
-           "first build to first frame, examples/", firstBuild);
+           "first build to first frame, examples/", first.times.Sum(StepBuild, StepPresent));
+    printf("%-44s runs   1  %8.2f + %8.2f + %8.2f ms\n", "  build + draw calls + swap and finish",
+           first.times.step[StepBuild], first.times.step[StepDraw], first.times.step[StepPresent]);
     if (!MeasureFolder("examples/", runs, DrawArraysScene)) {
         return 1;
     }
